The tests for damaged window record files stop at the first window that is not shown, and the stored-place test also stops at the first one that is too large for the screen. One bad window therefore hides the result of every file and case after it. Each combination of file and damage, and of file and stored place, should be judged by itself, with failures still naming the file and the case. The tests should also cover an empty record file, a record of zeros, and windows stored partly above the upper edge or over the upper left corner.

Both large tests nest two loops and do all their checking in the innermost body. The first goes through the reader table and, for each reader, the damage table. The second goes through the same readers and, for each, a small table of stored places. Every pass builds a fresh `Shell`, writes a record, starts the program, opens the window and checks it.

The weakness lies in how googletest treats a fatal check. `ASSERT_TRUE(w.Visible())` returns from the function it stands in, and here that function is the whole test. The place test has two more such checks, `ASSERT_LE` on the height and on the width. The first window that fails one of them ends both loops, so the windows after it are not opened at all.

Suppose the window of the first reader stays hidden for the damage "62 bytes of 0x5E". Today the test reports that one failure and returns, and the report says nothing about "huge values" for the same file or about any other file. Somebody who breaks a shared piece of the record reading sees one window fail and cannot tell whether the fault concerns that window or all of them. With the check in a function of its own, the return leaves only that function, and the loops go on to the next damage and then to the next reader.

Turning the fatal checks into `EXPECT` would also keep the loops running, but the geometry of a hidden window, or of one larger than the screen, would then produce several follow-up failures that carry no news. Stopping that one case is right; stopping the others is not. So I keep each `ASSERT` as it is and move the body of the inner loop into a void function, `CheckDamagedFile` for the damages and `CheckStoredPlace` for the places.

A parametrised suite with one instance per reader is the other obvious way. It would give each file its own test name, but it would also rename the two tests, and a build script or a filter that selects them by name would probably have to follow. Plain functions called from the loops keep the names and solve the stated problem. One limit remains: a run-time error thrown out of `reader.open` still ends the whole test, because the functions catch nothing. I accept that, since such an error is a different kind of failure from a window that is merely wrong.

The trace has to move with the body. `SCOPED_TRACE` lasts until the end of its scope, so as the first statement of each function it covers the start of the program, the opening of the window and all the checks. A failure then still prints the record file together with the text of the damage or the place. That matters more than before, because one run can now report several cases.

The same four comparisons, top and left not negative and lower and right edge not beyond the screen, stand in both tests and differ only in the screen they use. I put them in `ExpectWhollyOnScreen`, which takes the window and the screen's size. A failure there points to a line in the shared function, but the trace names the case, so nothing is lost for whoever reads the report. The pixel, font and picture box checks belong to the damage test alone and stay there with their limits of 1920, 1080 and 72.

The set-up is repeated as well: the test creates the settings folder and the user folder, then writes one or more files into the first. All three tests do this in order to look like a later start. A small `LaterStart` derived from `Shell` creates both folders in its constructor and offers `keep` to write a record by file name. Since it is a `Shell`, it can be passed to the `open` functions, which take a `Shell&`. The block that measures a window's normal size keeps using a plain `Shell`, because that one is meant to start without any files.

The damages lack two simple cases. The first is a file with no bytes. It is an ordinary state and not an exotic one: `ReadUniDeck` creates a missing file empty and reads it as zeros, so a program that ends before it stores anything probably leaves such a file behind. `ReadPlotSettings` is likewise documented to give the first-start defaults for a missing or short file. The new entry returns an empty string whatever the number of values.

The second is a complete record in which every value is 0. The present "zero sizes" entry sets the first two values to 300 and leaves the rest at 0, so it only tries a missing size at a sound place. For a reader with four values the new entry yields four length words of 6 followed by four zeros, which is 16 bytes in all. The window must still open visible, with a height and width above 0 and within the screen, exactly as for the other damages.

The stored places have a gap of their own. They reach past the lower, the right and the left edge, but no place has a negative top. The comment above the test promises that a window which fits the screen and meets it only in part opens wholly on it, and the upper edge is where breaking that promise hurts most, because the title bar is then out of reach. I add a sliver that hangs down from the upper edge and a window of which only the lower right quarter lies on the screen.

Take a window 7200 high and 12165 wide. The present left sliver stores top 3000 and left 50 - 12165, which is -12115. The new upper sliver stores top 50 - 7200, which is -7150, with left 3000, so only a strip of 50 twips shows. The corner place stores top -3600 and left -6082. In both new cases the window fits the 28800 by 16200 screen, so the expectation is the existing one: top and left at least 0, and the far edges within the screen. Whether the program moves the window in or falls back to its defaults is deliberately left open, as it is for the other places.

These places are computed from the size measured on the first start, and that measurement is not checked today. If a height or width came back as 0, the places would no longer describe what their texts say, and the cases could pass without testing anything. I therefore expect both to be above 0 and name the window in the message. This uses `EXPECT_GT`, because an `ASSERT_GT` in the test body would end the loop over the readers and bring back the very problem I am removing.

The test of sound places keeps its records and its expected values and only takes the shorter set-up. The remaining cost is time: each reader starts the program four times more, twice for the new damages and twice for the new places. That seems a fair price on headless services. What still has to be confirmed by running the tests is that every window honours the upper edge as it does the others. I expect so, because the comment states the rule without regard to the edge.

@@ -1,7 +1,8 @@
 // Damaged window record files: whatever a record file holds, the window that
 // reads it opens within the screen at a size the screen can show, with fonts
 // of a size a window shows, and the images behind it stay within the
-// screen's size.
+// screen's size. Each file is judged by itself with each damage and each
+// stored place: a failed check in one case keeps the others running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 constexpr float kScreenWidth = 28800, kScreenHeight = 16200;  // 1920 x 1080 pixels
+
+// A program before a later start: the folders of its first start are there.
+struct LaterStart : Shell {
+  explicit LaterStart(float screenWidth = kScreenWidth, float screenHeight = kScreenHeight)
+      : Shell(screenWidth, screenHeight) {
+    fs::create_directories(sys());
+    fs::create_directories(user());
+  }
+  // Puts a record file into the settings folder.
+  void keep(const std::string& file, const std::string& bytes) { Touch(sys() + "/" + file, bytes); }
+};
+
+void ExpectWhollyOnScreen(const Form& w, float screenWidth, float screenHeight) {
+  EXPECT_GE(w.Top(), 0);
+  EXPECT_GE(w.Left(), 0);
+  EXPECT_LE(w.Top() + w.Height(), screenHeight);
+  EXPECT_LE(w.Left() + w.Width(), screenWidth);
+}
 
 // A record of n values behind their length words.
 std::string Record(const std::vector<int>& values) {
@@ -41,6 +60,7 @@
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> kDamages = {
+      {"empty", [](int) { return std::string(); }},
       {"62 bytes of 0x5E", [](int) { return std::string(62, '\x5E'); }},
       {"huge sizes at a sound place", [](int n) {
          std::vector<int> v(static_cast<std::size_t>(n), 32767);
@@ -50,6 +70,7 @@
       {"huge values", [](int n) { return Record(std::vector<int>(static_cast<std::size_t>(n), 32767)); }},
       {"negative values", [](int n) { return Record(std::vector<int>(static_cast<std::size_t>(n), -32768)); }},
       {"all -1", [](int n) { return Record(std::vector<int>(static_cast<std::size_t>(n), -1)); }},
+      {"all zeros", [](int n) { return Record(std::vector<int>(static_cast<std::size_t>(n), 0)); }},
       {"zero sizes", [](int n) {
          std::vector<int> v(static_cast<std::size_t>(n), 0);
          v[0] = v[1] = 300;
@@ -104,51 +125,76 @@
   return kReaders;
 }
 
+// Opens the reader's window on its damaged file. A fatal check ends this
+// case only.
+void CheckDamagedFile(const Reader& reader, const Damage& damage) {
+  SCOPED_TRACE(std::string(reader.file) + ": " + damage.what);
+  LaterStart shell;
+  shell.keep(reader.file, damage.bytes(reader.values));
+  shell.start();
+  reader.open(shell);
+
+  Form& w = shell.window(reader.window);
+  ASSERT_TRUE(w.Visible());
+  EXPECT_GT(w.Height(), 0);
+  EXPECT_GT(w.Width(), 0);
+  ExpectWhollyOnScreen(w, kScreenWidth, kScreenHeight);
+  EXPECT_LE(w.pixelWidth(), 1920);
+  EXPECT_LE(w.pixelHeight(), 1080);
+  EXPECT_LE(w.FontSize(), 72);
+  for (const auto& c : w.controls()) {
+    EXPECT_LE(c->FontSize(), 72) << c->Name();
+    if (auto* box = dynamic_cast<PictureBox*>(c.get())) {
+      EXPECT_LE(box->pixelWidth(), 1920) << box->Name();
+      EXPECT_LE(box->pixelHeight(), 1080) << box->Name();
+    }
+  }
+}
+
 TEST(DamagedPlaceFiles, EveryWindowOpensWithinTheScreenWithSmallImages) {
   for (const Reader& reader : Readers()) {
-    for (const Damage& damage : Damages()) {
-      SCOPED_TRACE(std::string(reader.file) + ": " + damage.what);
-      Shell shell(kScreenWidth, kScreenHeight);
-      // A later start: the folders are there, the file is damaged.
-      fs::create_directories(shell.sys());
-      fs::create_directories(shell.user());
-      Touch(shell.sys() + "/" + reader.file, damage.bytes(reader.values));
-      shell.start();
-      reader.open(shell);
-
-      Form& w = shell.window(reader.window);
-      ASSERT_TRUE(w.Visible());
-      EXPECT_GT(w.Height(), 0);
-      EXPECT_GT(w.Width(), 0);
-      EXPECT_GE(w.Top(), 0);
-      EXPECT_GE(w.Left(), 0);
-      EXPECT_LE(w.Top() + w.Height(), kScreenHeight);
-      EXPECT_LE(w.Left() + w.Width(), kScreenWidth);
-      EXPECT_LE(w.pixelWidth(), 1920);
-      EXPECT_LE(w.pixelHeight(), 1080);
-      EXPECT_LE(w.FontSize(), 72);
-      for (const auto& c : w.controls()) {
-        EXPECT_LE(c->FontSize(), 72) << c->Name();
-        if (auto* box = dynamic_cast<PictureBox*>(c.get())) {
-          EXPECT_LE(box->pixelWidth(), 1920) << box->Name();
-          EXPECT_LE(box->pixelHeight(), 1080) << box->Name();
-        }
-      }
-    }
-  }
+    for (const Damage& damage : Damages()) CheckDamagedFile(reader, damage);
+  }
+}
+
+// A stored place and the screen the program then starts on.
+struct Place {
+  const char* what;
+  float screenWidth, screenHeight;
+  int top, left;
+};
+
+// Opens the reader's window from a record of the place and the size. A fatal
+// check ends this case only.
+void CheckStoredPlace(const Reader& reader, const Place& place, int height, int width) {
+  SCOPED_TRACE(std::string(reader.file) + ": " + place.what);
+  LaterStart shell(place.screenWidth, place.screenHeight);
+  std::vector<int> values(static_cast<std::size_t>(reader.values), 0);
+  values[0] = place.top;
+  values[1] = place.left;
+  values[2] = height;
+  values[3] = width;
+  // The universal calculator has its file, which its edit windows' places
+  // depend on.
+  shell.keep("DeckUni.BIN", Record({900, 900, 7200, 12165, 12, 39, 0, 4, 4, 1}));
+  shell.keep(reader.file, Record(values));
+  shell.start();
+  reader.open(shell);
+
+  Form& w = shell.window(reader.window);
+  ASSERT_TRUE(w.Visible());
+  ASSERT_LE(w.Height(), place.screenHeight);
+  ASSERT_LE(w.Width(), place.screenWidth);
+  ExpectWhollyOnScreen(w, place.screenWidth, place.screenHeight);
 }
 
 // A record whose window fits the screen but meets it only in part (its
-// title bar below the lower edge or beside an edge, or a place a session on
-// a larger screen stored) opens the window wholly on the screen; one that
-// lies wholly beyond a smaller screen gives the window's defaults, on it too.
+// title bar above the upper edge, below the lower one or beside an edge, or
+// a place a session on a larger screen stored) opens the window wholly on
+// the screen; one that lies wholly beyond a smaller screen gives the
+// window's defaults, on it too.
 TEST(DamagedPlaceFiles, EveryWindowThatFitsTheScreenOpensWhollyOnIt) {
   constexpr float kSmallWidth = 15360, kSmallHeight = 11520;  // 1024 x 768 pixels
-  struct Place {
-    const char* what;
-    float screenWidth, screenHeight;
-    int top, left;
-  };
   for (const Reader& reader : Readers()) {
     // The size the window has on a 1920 x 1080 screen, as a session there stores it.
     int height = 0, width = 0;
@@ -158,54 +204,31 @@
       reader.open(shell);
       height = static_cast<int>(shell.window(reader.window).Height());
       width = static_cast<int>(shell.window(reader.window).Width());
+      EXPECT_GT(height, 0) << reader.window;
+      EXPECT_GT(width, 0) << reader.window;
     }
     const Place places[] = {
         {"title bar below the lower edge", kScreenWidth, kScreenHeight, 16100, 3000},
         {"a sliver beside the right edge", kScreenWidth, kScreenHeight, 3000, 28750},
         {"a sliver beside the left edge", kScreenWidth, kScreenHeight, 3000, 50 - width},
+        {"a sliver below the upper edge", kScreenWidth, kScreenHeight, 50 - height, 3000},
+        {"over the upper left corner", kScreenWidth, kScreenHeight, -height / 2, -width / 2},
         {"partly off, title bar showing", kScreenWidth, kScreenHeight, 12000, 20000},
         {"lower right of a larger screen", kSmallWidth, kSmallHeight, 16200 - height - 300, 28800 - width - 300},
         {"right of a larger screen", kSmallWidth, kSmallHeight, 600, static_cast<int>(kSmallWidth) - width / 2},
         {"low on a larger screen", kSmallWidth, kSmallHeight, static_cast<int>(kSmallHeight) - height / 2, 900},
     };
-    for (const Place& place : places) {
-      SCOPED_TRACE(std::string(reader.file) + ": " + place.what);
-      Shell shell(place.screenWidth, place.screenHeight);
-      fs::create_directories(shell.sys());
-      fs::create_directories(shell.user());
-      std::vector<int> values(static_cast<std::size_t>(reader.values), 0);
-      values[0] = place.top;
-      values[1] = place.left;
-      values[2] = height;
-      values[3] = width;
-      // A later start: the universal calculator has its file, which its
-      // edit windows' places depend on.
-      Touch(shell.sys() + "/DeckUni.BIN", Record({900, 900, 7200, 12165, 12, 39, 0, 4, 4, 1}));
-      Touch(shell.sys() + "/" + reader.file, Record(values));
-      shell.start();
-      reader.open(shell);
-
-      Form& w = shell.window(reader.window);
-      ASSERT_TRUE(w.Visible());
-      ASSERT_LE(w.Height(), place.screenHeight);
-      ASSERT_LE(w.Width(), place.screenWidth);
-      EXPECT_GE(w.Top(), 0);
-      EXPECT_GE(w.Left(), 0);
-      EXPECT_LE(w.Top() + w.Height(), place.screenHeight);
-      EXPECT_LE(w.Left() + w.Width(), place.screenWidth);
-    }
+    for (const Place& place : places) CheckStoredPlace(reader, place, height, width);
   }
 }
 
 // A place a window stored on this screen comes back as it was.
 TEST(DamagedPlaceFiles, ASoundPlaceIsTakenAsStored) {
-  Shell shell(kScreenWidth, kScreenHeight);
-  fs::create_directories(shell.sys());
-  fs::create_directories(shell.user());
-  Touch(shell.sys() + "/DeckfrmKM2.BIN", Record({1200, 900, 9000, 11900}));
-  Touch(shell.sys() + "/SmartatUni.BIN", Record({2000, 15000, 4000, 5920, 2, 14, 4, 1}));
+  LaterStart shell;
+  shell.keep("DeckfrmKM2.BIN", Record({1200, 900, 9000, 11900}));
+  shell.keep("SmartatUni.BIN", Record({2000, 15000, 4000, 5920, 2, 14, 4, 1}));
   // As a maximised window stores itself: its frame beyond the screen's edges.
-  Touch(shell.sys() + "/Deckfrm2D.BIN", Record({-60, -60, 16320, 28920}));
+  shell.keep("Deckfrm2D.BIN", Record({-60, -60, 16320, 28920}));
   shell.start();
   ShowWindow(shell, "Form2D");
   Form& annuities = shell.window("Form2D");
